Writing a value into an array property, or updating a named sub-property, is one operation to the caller, but the packet reports it as several. A change handler can run while a bag still holds empty items or a new sub-property has no value yet. A write that is refused because it meets a structure can also leave earlier items overwritten or an empty sub-property behind. Each such WriteValue or UpdateSubProperty call should give at most one change notice, sent once the content is complete, and a refused call should leave the property untouched. Exception types and texts stay the same.

WriteValue and the UpdateSubProperty overload that takes a kind are built from smaller public operations of the same class. Each of those operations that changes something ends in Changed(), which clears FSourceXML on the top-level property and then calls FSchema->Changed(). That is right for a single step, but a compound call sends one notice per step that changes something instead of one for the whole operation.

Take an empty bag and WriteValue("a;b"). SplitItems gives two parts, SetSubPropertyCount(2) creates two empty items and presumably sends its own notice, and then each item's WriteValue sends another. The handler runs three times. On the first run it sees two empty items, and on the second it sees "a" and an empty item. Only the third run shows what the caller asked for.

UpdateSubProperty behaves the same way. For a structure with no "Fired" item, UpdateSubProperty("Fired", true) goes through AddSubProperty, which calls Changed() while the item is still empty. The later WriteValue of "True" then sends a second notice. A handler that reads RawXML() on the first call probably makes the packet serialise a state that nobody asked for, and the work is repeated a moment later.

The second weakness is refusal. The structure case of WriteValue throws kXMPSingleValueToStructure, but for arrays that case is only reached through an item, after earlier steps have been done. Suppose a sequence holds a simple item "x" followed by a structure. WriteValue("a;b") turns "x" into "a" and then throws on the second item. UpdateSubProperty("Flash", xpStructure, "1") on a property without that item adds it, makes it a structure, and then throws, so an empty structure stays behind.

Both problems come from the same cause: nothing in the code treats the compound call as a unit. I therefore want two things around the existing steps. The first is a check that runs before anything is touched and raises every refusal the steps could raise. The second is a bracket that holds notices back until the steps are finished. The steps themselves can stay as they are, in the same order.

For the bracket I considered storing values without any notice and calling Changed() once at the end. Array items can themselves be arrays, so the silent store would have to recurse with access to private members, and UpdateSubProperty would need the same code plus a silent kind change. That means new private members in the class declaration, which other files include. Holding notices back inside Changed() reaches the nested calls without touching the interface.

The held-back state is a depth counter and a pending flag, local to this file. I make it thread_local, because two threads may each be working on their own packet and one must not swallow the other's notice. Within a thread there is no mixing either: while the counter is above zero only the steps of one call run, and they all belong to one property tree and therefore to one schema.

Changed() still clears the FSourceXML of the top-level property immediately, even while notices are held. Only the call into the schema waits. The outermost call takes the counter back to zero before it sends the notice, so a handler that writes another property in response opens a bracket of its own and gets its own notice. If no step changed anything, the pending flag is never set and no notice is sent, which matches how a simple property already treats an equal value.

An exception can still escape from the steps after the check, for example when memory runs out. In that case the content may have changed in part, and a packet that is not told would probably keep serving cached text. So the bracket sends the pending notice in that case too and then rethrows. I prefer an explicit catch to a destructor here, because the handler is caller code and may throw, and a throw from a destructor would end the program.

The check has to follow the same path as the write. A structure is refused and a simple property is accepted. An alternative array depends on its "x-default" item if it has one, since a missing item will be created simple. A bag or sequence pairs the parts with the items that already exist. Items beyond the last part are about to be dropped, so a structure there must not cause a refusal; today such a write succeeds, and it has to keep succeeding.

UpdateSubProperty adds one complication: the value is written after the kind has been set, so the check must use the requested kind and not the current one. A simple sub-property that is about to become an alternative array has no items, and FindSubProperty throws on a simple property. The lookup therefore moves into a small helper that only compares names, and FindSubProperty uses the same helper after its own test. For a sub-property that does not exist yet, only the requested kind matters.

The order of refusals also needs care. Today a missing sub-property with an empty name on a structure fails with kXMPSubPropertiesMustBeNamed, because AddSubProperty runs before the value is written. If the value check came first, the same call with kind xpStructure would report a different text. I therefore share the name rule between AddSubProperty and UpdateSubProperty and apply it before the value check. I also give the "x-default" name a single constant, so that reading, checking and writing agree on the item.

With the new code, WriteValue("a;b") on the empty bag runs the handler once, when the items are already "a" and "b", and UpdateSubProperty("Fired", true) runs it once with "True" in place. The sequence with "x" and a structure throws the same exception as before, but "x" is still there, FSourceXML is intact and no notice goes out. Calling WriteValue("a") on that same sequence succeeds, because the structure is beyond the only part and gets dropped.

Tests should count notices for a bag, an alternative array without "x-default" and a new sub-property, and should inspect the content from inside the handler. They should also cover both refusals, checking the exception text, the untouched content and a count of zero, as well as the write that drops a trailing structure. Existing tests that count notices for compound writes still have to be checked against the lower number. XMPPacket.cpp calls SetSubPropertyCount and then writes the items one by one when it is given a list, so that path keeps its separate notices; the guarantee applies to one call on a property.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -35,6 +36,81 @@
     return parts;
 }
 
+// The item of an Alt array that stands for the array's single value.
+constexpr std::string_view kDefaultItemName = "x-default";
+
+// The first sub-property with that name, or nullptr. Unlike FindSubProperty it does not throw on a
+// simple property, which just has no items.
+[[nodiscard]] TXMPProperty* FindItem(const TXMPProperty& prop, std::string_view name) {
+    const auto pos = std::find_if(prop.begin(), prop.end(),
+                                  [name](const auto& sub) { return sub->Name() == name; });
+    return pos == prop.end() ? nullptr : pos->get();
+}
+
+void CheckItemName(std::string_view name, bool nameNeeded) {
+    if (nameNeeded && name.empty()) {
+        throw EInvalidXMPOperation(kXMPSubPropertiesMustBeNamed);
+    }
+}
+
+// Throws what WriteValue would run into while storing value in prop once prop has the given kind,
+// so that a refused write is known before anything is changed. A null prop is one still to be added.
+void CheckWritable(const TXMPProperty* prop, TXMPPropertyKind kind, std::string_view value) {
+    if (kind == xpStructure) {
+        throw EInvalidXMPOperation(kXMPSingleValueToStructure);
+    }
+    if (prop == nullptr || kind == xpSimple) {
+        return;
+    }
+    if (kind == xpAltArray) {
+        // A missing default item will be added as a simple one, which takes any value.
+        if (const TXMPProperty* item = FindItem(*prop, kDefaultItemName)) {
+            CheckWritable(item, item->Kind(), value);
+        }
+        return;
+    }
+    // Bag or Seq: only the items that stay are written to. Those past the last part are dropped,
+    // and those still to be added are simple.
+    const std::vector<std::string_view> parts = SplitItems(value);
+    const std::size_t kept = std::min(parts.size(), static_cast<std::size_t>(prop->SubPropertyCount()));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const TXMPProperty& item = prop->SubProperties(static_cast<int>(i));
+        CheckWritable(&item, item.Kind(), parts[i]);
+    }
+}
+
+// The change notices held back while an operation of several steps runs. Each thread has its own,
+// since different packets may be changed on different threads.
+struct HeldNotices {
+    int depth = 0;
+    bool pending = false;
+};
+thread_local HeldNotices Held;
+
+// Ends one level; true when it was the outermost one and a notice is due.
+[[nodiscard]] bool ReleaseNotices() noexcept {
+    --Held.depth;
+    return Held.depth == 0 && std::exchange(Held.pending, false);
+}
+
+// Runs the steps with their notices held back, then calls notify once if any of them changed
+// something. When a step throws, what was changed before it is still reported.
+template <typename Steps, typename Notify>
+void RunAsOneChange(const Steps& steps, const Notify& notify) {
+    ++Held.depth;
+    try {
+        steps();
+    } catch (...) {
+        if (ReleaseNotices()) {
+            notify();
+        }
+        throw;
+    }
+    if (ReleaseNotices()) {
+        notify();
+    }
+}
+
 }  // namespace
 
 TXMPProperty::TXMPProperty(TXMPSchema& schema, TXMPProperty* parentProperty, std::string name)
@@ -45,12 +121,16 @@
 void TXMPProperty::Changed() {
     // Walks up to the top-level property. Its kept source XML is cleared so that an edit anywhere
     // in the tree makes that whole property be written from the model again. The notice then goes
-    // up through the schema.
+    // up through the schema, unless RunAsOneChange holds it back until all steps are done.
     TXMPProperty* top = this;
     while (top->FParentProperty != nullptr) {
         top = top->FParentProperty;
     }
     top->FSourceXML.clear();
+    if (Held.depth > 0) {
+        Held.pending = true;
+        return;
+    }
     FSchema->Changed();
 }
 
@@ -126,9 +206,7 @@
     }
     // Only an empty name is rejected. A duplicate name is accepted, and FindSubProperty then
     // returns the earlier one.
-    if (name.empty() && NeedsNamedItems()) {
-        throw EInvalidXMPOperation(kXMPSubPropertiesMustBeNamed);
-    }
+    CheckItemName(name, NeedsNamedItems());
     FSubProperties.push_back(std::make_unique<TXMPProperty>(*FSchema, this, std::string(name)));
     TXMPProperty& added = *FSubProperties.back();
     Changed();
@@ -140,12 +218,7 @@
     if (FKind == xpSimple) {
         throw EInvalidXMPOperation(kXMPNoSubProperties);
     }
-    for (const auto& sub : FSubProperties) {
-        if (sub->FName == name) {
-            return sub.get();
-        }
-    }
-    return nullptr;
+    return FindItem(*this, name);
 }
 
 bool TXMPProperty::FindSubProperty(std::string_view name, TXMPProperty*& prop) const {
@@ -178,7 +251,7 @@
     }
     if (FKind == xpAltArray) {
         for (const auto& sub : FSubProperties) {
-            if (sub->FName == "x-default" && sub->FKind == xpSimple && !sub->FValue.empty()) {
+            if (sub->FName == kDefaultItemName && sub->FKind == xpSimple && !sub->FValue.empty()) {
                 return sub->FValue;
             }
         }
@@ -211,6 +284,8 @@
 }
 
 void TXMPProperty::WriteValue(std::string_view value) {
+    // A structure, here or in an item the value would reach, is refused before the first change.
+    CheckWritable(this, FKind, value);
     switch (FKind) {
         case xpSimple:
             // The change notice is only sent when the value really differs.
@@ -220,26 +295,35 @@
             }
             return;
         case xpStructure:
-            throw EInvalidXMPOperation(kXMPSingleValueToStructure);
-        case xpAltArray: {
+            // CheckWritable has already thrown.
+            return;
+        case xpAltArray:
             // For an Alt array the value goes to the "x-default" item, which is created first if
-            // there is none.
-            TXMPProperty* item = FindSubProperty("x-default");
-            if (item == nullptr) {
-                item = &AddSubProperty("x-default");
-            }
-            item->WriteValue(value);
+            // there is none. Both steps give one notice.
+            RunAsOneChange(
+                [&] {
+                    TXMPProperty* item = FindSubProperty(kDefaultItemName);
+                    if (item == nullptr) {
+                        item = &AddSubProperty(kDefaultItemName);
+                    }
+                    item->WriteValue(value);
+                },
+                [this] { Changed(); });
             return;
-        }
         case xpBagArray:
         case xpSeqArray: {
             // For Bag and Seq the value is split into items: "a;b" first sets the count to 2,
-            // dropping or adding items, and then writes "a" and "b" in order.
+            // dropping or adding items, and then writes "a" and "b" in order. The notice is sent
+            // once, after the last item.
             const std::vector<std::string_view> parts = SplitItems(value);
-            SetSubPropertyCount(static_cast<int>(parts.size()));
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                FSubProperties[i]->WriteValue(parts[i]);
-            }
+            RunAsOneChange(
+                [&] {
+                    SetSubPropertyCount(static_cast<int>(parts.size()));
+                    for (std::size_t i = 0; i < parts.size(); ++i) {
+                        FSubProperties[i]->WriteValue(parts[i]);
+                    }
+                },
+                [this] { Changed(); });
             return;
         }
     }
@@ -250,14 +334,24 @@
 void TXMPProperty::WriteValue(bool value) { WriteValue(std::string_view(value ? "True" : "False")); }
 
 void TXMPProperty::UpdateSubProperty(std::string_view name, TXMPPropertyKind kind, std::string_view value) {
-    // The item is created if it is missing. Its kind is set before its value so that WriteValue
-    // follows the new kind.
+    // Whatever can be refused is checked first, the name before the value, so that a refused update
+    // neither adds an item nor changes the kind of one.
     TXMPProperty* sub = FindSubProperty(name);
     if (sub == nullptr) {
-        sub = &AddSubProperty(name);
-    }
-    sub->SetKind(kind);
-    sub->WriteValue(value);
+        CheckItemName(name, NeedsNamedItems());
+    }
+    CheckWritable(sub, kind, value);
+    // The item is created if it is missing. Its kind is set before its value so that WriteValue
+    // follows the new kind. All steps together give one notice.
+    RunAsOneChange(
+        [&] {
+            if (sub == nullptr) {
+                sub = &AddSubProperty(name);
+            }
+            sub->SetKind(kind);
+            sub->WriteValue(value);
+        },
+        [this] { Changed(); });
 }
 
 void TXMPProperty::UpdateSubProperty(std::string_view name, std::string_view value) {
